When an OnPeerLost handler itself causes a second peer to be lost, LostReason() gives the second peer's reason for the rest of the first event, so the handler can report the wrong cause. LostReason() should stay correct throughout each event. It need not keep the last reason once the event is over.

ReportLost stores `why` in the single member `Loss` and then calls OnPeerLost. The present comment says that `Loss` holds this loss's reason during the call, but that is true only until the handler causes another loss. A handler may send to another peer, and a peer that does not answer in time is dropped at once, which raises a nested OnPeerLost. The nested ReportLost overwrites `Loss`, and nothing puts the outer value back. LostReason() is documented as the reason for the event in progress, so the outer handler then reads a wrong answer.

Suppose peer 0x100 is reported as Vanished, and its handler sends to 0x200, which times out. In the nested event LostReason() is NoAnswer, which is right. Back in the handler for 0x100 it is still NoAnswer under the present lines, whereas with the change it is Vanished again. If the handler causes no further loss, it reads the same reason as today for the whole call.

I save the previous reason when an event begins and restore it when the event ends, so nesting works to any depth. A small scope class does this better than an assignment after the call, because a nested handler may throw and the outer one may catch the exception and carry on; the destructor restores the value in that case too. It follows the same pattern as TFlagScope, which this file already uses, but TFlagScope always resets its flag to false and so cannot restore an earlier reason. Passing the reason as a handler argument would also work, but it would change the type of OnPeerLost for every owner.

One effect is visible outside events: after the outermost event, LostReason() returns to its earlier value instead of keeping the latest reason. The accessor promises a value only for the event in progress, so I accept that, though any code that reads it later still has to be checked. A test should cause a NoAnswer loss inside a Vanished handler and read LostReason() before and after the nested event. A second case should let the nested handler throw and the outer one catch.

@@ -17,6 +17,20 @@
 bool ByWnd(const TPeerWindow& a, const TPeerWindow& b) {
   return a.Wnd < b.Wnd;
 }
+
+// Holds the reason of one loss while its event runs, then puts back the one before it, however
+// the event ends: a handler that causes another loss still reads its own reason afterwards.
+class TLossScope {
+ public:
+  TLossScope(TPeerLoss& loss, TPeerLoss why) : Loss(loss), Previous(loss) { Loss = why; }
+  ~TLossScope() { Loss = Previous; }
+  TLossScope(const TLossScope&) = delete;
+  TLossScope& operator=(const TLossScope&) = delete;
+
+ private:
+  TPeerLoss& Loss;
+  const TPeerLoss Previous;
+};
 
 }  // namespace
 
@@ -63,8 +77,9 @@
 }
 
 void TWinMSG::ReportLost(const TPeerWindow& record, TPeerLoss why) {
-  // Set before the handler runs, so during the call it holds this loss's reason.
-  Loss = why;
+  // Set before the handler runs. A loss that the handler causes reports its own reason and then
+  // restores this one, so LostReason is right for the whole call.
+  TLossScope reason(Loss, why);
   if (OnPeerLost) OnPeerLost(*this, record);
 }
 
